The tests for CallVendor and CallOlderInterface leave parts of the calling contract unchecked. The older interface is only tried with empty entries, no entry with several out-integers is tried while bound, and the no-answer case presets its out-integers to the same 0 it gets back. The comments also say that int variables go by address, although the entry's parameter decides that. Extend the tests to cover argument order, which texts become null, partly filled buffers, bound older entries and calls after StopImpFiscal, and correct those comments. Driver behaviour must not change.

Every printer operation reaches the library through CallVendor or CallOlderInterface, so a slip in how they pass an argument would affect all of them at once. The present tests cover the basic conversions with entries of up to three parameters, but several promises of these helpers would survive being broken. I want those promises pinned down with fakes bound into the table, which is how this file already works.

The weakest check is in the no-answer test. It declares ack, st1 and st2 as 0, calls the empty RetornoImpressora entry and expects the result 0. Nothing is then said about the three variables. If the helper cleared its out-integers when the entry is empty, the test would still pass, and even a check for 0 would not notice. With presets of 6, 64 and 2 and a check on each variable afterwards, the promise that an unanswered call leaves its arguments alone becomes testable.

The same test calls StopImpFiscal at its start without having bound anything itself. The call therefore proves nothing about stopping: the entries would be empty without it. I bind FakeNumeroCupom first. Under the present lines a StopImpFiscal that did nothing would go unnoticed. Under the new ones the fake would run, return 1 instead of kVendorNoAnswer and write 000123 into coo, so two existing expectations would fail.

The older interface deserves a test of its own. The existing lines expect 1 from its empty entries and explain that 0 is success there. The opposite case matters just as much: a bound entry that answers 0 must be reported as 0 and not turned into the no-answer value. The driver's FechaPorta operation counts exactly 0 as success, so confusing the two values would reverse a real verdict.

For that test I use two fakes with different results. FakeFechaPorta returns 0, and FakeFormataTX returns -4, which is neither success nor the no-answer value, so a helper that normalised results would be caught. FakeFormataTX also records its text. The framed command should arrive unchanged and an empty string should arrive as null, because both helpers share the same conversion. After StopImpFiscal both calls must give 1, and the recorded texts, cleared just before, must still be empty, which shows that the fake was not reached.

The comments about integers are simply wrong as general statements. The header comment says that int lvalues are turned into addresses, and the integer test says that an int lvalue goes by address while a literal goes by value. In fact the conversion is chosen by the type of the entry's parameter: an int* parameter receives the address of the variable, and an int parameter receives the value whatever expression supplied it. Someone who trusts the comments could believe that a variable must not be passed as an index.

So I reword both places and add the missing case. NomeiaTotalizador is called with the literal 7 today; the new lines also pass a variable index holding 12 and expect the fake to record 12. Had the helper followed the rule in the old comment, that call would not even compile, since an address does not convert to int. That makes the call useful as a compile-time check as well as a run-time one.

A single out-integer, as in the drawer-state case, cannot reveal swapped arguments. RetornoImpressora has three, so its fake records the presets in order and then writes three different values. Starting from 1, 2 and 3, the recorded presets must be 1, 2, 3 and the variables must end as 6, 64 and 2. Any exchange of two addresses changes at least one of these checks.

Order matters for texts too, and the longest parameter list I use here belongs to VendeItemDepartamento, with nine texts. I pass values that all differ and leave the surcharge, the sixth argument, empty. The fake must then see a null pointer in sixth place and the other eight texts around it. This shows that an empty argument keeps its position and does not shift those that follow, which in a sale would put the discount where the surcharge belongs.

The rule for null pointers needs its boundary stated. Only an empty text becomes null, so a text of one blank must arrive as a blank, both from a std::string and from a literal, because the two take different overloads in the helper. A const char* that is already null must stay null rather than be read. One call with a null pointer, a blank string and a blank literal covers these three cases and should record <null>, a blank and a blank.

Texts inside the driver are CP1252 bytes, so I also pass an accented word through Utf8ToCp1252 and expect the exact byte 0xE3 at the entry. The result of the conversion is a temporary std::string, so the call also repeats the lifetime condition in a realistic form. I compare against an escaped literal instead of converting the expectation with the same function, so that the check does not merely compare the conversion with itself.

For out-buffers, the existing check shows that the caller's string ends up holding 000123. A helper that let the entry write into a copy and then copied it back would pass that. Recording the pointer in FakeNumeroCupom and comparing it with coo.data() settles that the write happens in place. I keep the pointer as const void* because it only serves as an identity and would outlive the buffer if someone read through it later.

Large buffers raise another question: what happens to the part the library does not fill. FakeDadosUltimaReducao writes four characters into a string of 1278 blanks. The string must come back as 0042 followed by 1274 blanks. This pins both the length and the untouched tail, so trimming in the helper or cutting at the end of the written part would show.

I considered putting the new cases on top of FakeFiscalPrinter, which already scripts RetornoImpressora. It journals calls for the return analysis, however, and I need the raw arguments here, so small fakes that fill g_received fit better. Since g_received is reset when each fixture is constructed, the two new fields start clean in each test. The remaining assumption is that the two older entries take the same plain function types as the existing calls imply: no parameter for BemaFechaPorta and one const char* for BemaFormataTX.

@@ -1,7 +1,8 @@
 /*
  * Exercises CallVendor and CallOlderInterface, which call an entry through the table after turning
- * std::string arguments into zero-terminated texts, empty ones into null pointers and int lvalues
- * into addresses. When the entry is empty, they answer as a printer that does not answer. The
+ * each argument into what the entry's parameter takes: a zero-terminated text, or a null pointer
+ * for an empty one; the characters of an out-buffer; the value of an int, or the address of an int
+ * variable. When the entry is empty, they answer as a printer that does not answer. The
  * tests also check the log helpers: CallLine and ReplyLine build the text of a call or a reply,
  * and LogCall and LogReply write it as one timestamped entry of the debug log. Each test binds
  * fake entries directly into the table, and teardown empties it.
@@ -31,6 +32,10 @@
   std::vector<std::string> texts;  // "<null>" for a null pointer
   // The int argument or preset out value that the last fake received.
   int index = 0;
+  // The out-integers as FakeRetornoImpressora found them, in parameter order.
+  std::vector<int> presets;
+  // Where the out-buffer of FakeNumeroCupom began; only compared, never read through.
+  const void* buffer = nullptr;
 };
 // Shared by all the fakes; the fixture resets it for each test.
 Received g_received;
@@ -45,6 +50,7 @@
 int FakeNumeroCupom(char* coo) {
   // Writes six characters into the caller's buffer, which must already be at least that wide.
   std::memcpy(coo, "000123", 6);
+  g_received.buffer = coo;
   return 1;
 }
 
@@ -67,6 +73,37 @@
   g_received.index = index;
   g_received.texts = {Seen(name)};
   return 1;
+}
+
+int FakeRetornoImpressora(int* ack, int* st1, int* st2) {
+  g_received.presets = {*ack, *st1, *st2};
+  *ack = 6;
+  *st1 = 64;
+  *st2 = 2;
+  return 1;
+}
+
+int FakeDadosUltimaReducao(char* data) {
+  // Fills only the front of the buffer and writes no terminator.
+  std::memcpy(data, "0042", 4);
+  return 1;
+}
+
+int FakeVendeItemDepartamento(const char* code, const char* description, const char* rate,
+                              const char* unit_price, const char* quantity, const char* surcharge,
+                              const char* discount, const char* department, const char* unit) {
+  g_received.texts = {Seen(code),     Seen(description), Seen(rate),
+                      Seen(unit_price), Seen(quantity),  Seen(surcharge),
+                      Seen(discount), Seen(department),  Seen(unit)};
+  return 1;
+}
+
+int FakeFechaPorta() { return 0; }
+
+int FakeFormataTX(const char* command) {
+  g_received.texts = {Seen(command)};
+  // Neither the older interface's success (0) nor its "no answer" (1).
+  return -4;
 }
 
 class VendorCallTest : public ::testing::Test {
@@ -98,6 +135,30 @@
   EXPECT_THAT(g_received.texts, ElementsAre("Din", "12,50", "000123"));
 }
 
+TEST_F(VendorCallTest, OnlyEmptyTextsBecomeNullPointers) {
+  Zel00101::Bematech_FI_AbreComprovanteNaoFiscalVinculado = FakeAbreComprovante;
+  // A null pointer stays null; a single blank is a text, from a string or from a literal.
+  const char* const missing = nullptr;
+  CallVendor(Zel00101::Bematech_FI_AbreComprovanteNaoFiscalVinculado, missing, std::string(" "),
+             " ");
+  EXPECT_THAT(g_received.texts, ElementsAre("<null>", " ", " "));
+
+  // An accented letter arrives as its CP1252 byte.
+  CallVendor(Zel00101::Bematech_FI_AbreComprovanteNaoFiscalVinculado, Utf8ToCp1252("Cartão"),
+             "1,00", "000124");
+  EXPECT_THAT(g_received.texts, ElementsAre("Cart\xe3o", "1,00", "000124"));
+}
+
+TEST_F(VendorCallTest, ManyTextsKeepTheirOrderAroundAnEmptyOne) {
+  Zel00101::Bematech_FI_VendeItemDepartamento = FakeVendeItemDepartamento;
+  const std::string surcharge;
+  EXPECT_EQ(CallVendor(Zel00101::Bematech_FI_VendeItemDepartamento, "7891", "Cafe", "1700",
+                       "12,50", "2", surcharge, "0,50", "01", "UN"),
+            1);
+  EXPECT_THAT(g_received.texts, ElementsAre("7891", "Cafe", "1700", "12,50", "2", "<null>", "0,50",
+                                            "01", "UN"));
+}
+
 TEST_F(VendorCallTest, OutBuffersAreFilledInPlace) {
   Zel00101::Bematech_FI_NumeroCupom = FakeNumeroCupom;
   std::string coo = Blanks(6);
@@ -105,6 +166,7 @@
   // beforehand.
   EXPECT_EQ(CallVendor(Zel00101::Bematech_FI_NumeroCupom, coo), 1);
   EXPECT_EQ(coo, "000123");
+  EXPECT_EQ(g_received.buffer, coo.data());  // the entry got the string itself, not a copy
 
   Zel00101::Bematech_FI_DataHoraImpressora = FakeDataHora;
   std::string date = Blanks(6), time = Blanks(6);
@@ -112,34 +174,80 @@
   EXPECT_EQ(date + time, "071226100507");
 }
 
+TEST_F(VendorCallTest, PartlyFilledOutBufferKeepsItsWidthAndBlanks) {
+  Zel00101::Bematech_FI_DadosUltimaReducao = FakeDadosUltimaReducao;
+  std::string data = Blanks(1278);
+  EXPECT_EQ(CallVendor(Zel00101::Bematech_FI_DadosUltimaReducao, data), 1);
+  // Nothing is trimmed or cut after the four characters that the entry wrote.
+  EXPECT_EQ(data, "0042" + Blanks(1274));
+}
+
 TEST_F(VendorCallTest, IntegersGoByValueAndOutIntegersByAddress) {
   Zel00101::Bematech_FI_VerificaEstadoGaveta = FakeEstadoGaveta;
-  // An int lvalue goes by address: the preset value reaches the entry and the entry's write comes
-  // back.
+  // An int* parameter takes the variable's address: the preset value reaches the entry and the
+  // entry's write comes back.
   int state = 1;
   CallVendor(Zel00101::Bematech_FI_VerificaEstadoGaveta, state);
   EXPECT_EQ(g_received.index, 1);  // the preset value reached the entry
   EXPECT_EQ(state, 0);
 
   Zel00101::Bematech_FI_NomeiaTotalizadorNaoSujeitoIcms = FakeNomeiaTotalizador;
-  // A literal int goes by value.
+  // An int parameter takes the value, from a literal and from a variable alike.
   CallVendor(Zel00101::Bematech_FI_NomeiaTotalizadorNaoSujeitoIcms, 7, "Cred Pessoal");
   EXPECT_EQ(g_received.index, 7);
   EXPECT_THAT(g_received.texts, ElementsAre("Cred Pessoal"));
+  int index = 12;
+  CallVendor(Zel00101::Bematech_FI_NomeiaTotalizadorNaoSujeitoIcms, index, "Cred Pessoal");
+  EXPECT_EQ(g_received.index, 12);
+}
+
+TEST_F(VendorCallTest, SeveralOutIntegersKeepTheirOrder) {
+  Zel00101::Bematech_FI_RetornoImpressora = FakeRetornoImpressora;
+  int ack = 1, st1 = 2, st2 = 3;
+  EXPECT_EQ(CallVendor(Zel00101::Bematech_FI_RetornoImpressora, ack, st1, st2), 1);
+  EXPECT_THAT(g_received.presets, ElementsAre(1, 2, 3));
+  EXPECT_EQ(ack, 6);
+  EXPECT_EQ(st1, 64);
+  EXPECT_EQ(st2, 2);
 }
 
 TEST_F(VendorCallTest, EmptyEntryAnswersLikeAPrinterThatDoesNotAnswer) {
+  // Bound first, so that it is StopImpFiscal that empties the entry.
+  Zel00101::Bematech_FI_NumeroCupom = FakeNumeroCupom;
   Zel00101::StopImpFiscal();
   std::string coo = Blanks(6);
   // The buffer is left exactly as it was given.
   EXPECT_EQ(CallVendor(Zel00101::Bematech_FI_NumeroCupom, coo), kVendorNoAnswer);
   EXPECT_EQ(coo, "      ");
-  int ack = 0, st1 = 0, st2 = 0;
+  // So are the out-integers; presets other than 0 would show a write.
+  int ack = 6, st1 = 64, st2 = 2;
   EXPECT_EQ(CallVendor(Zel00101::Bematech_FI_RetornoImpressora, ack, st1, st2), 0);
+  EXPECT_EQ(ack, 6);
+  EXPECT_EQ(st1, 64);
+  EXPECT_EQ(st2, 2);
   EXPECT_EQ(CallVendor(Zel00101::Bematech_FI_LeituraX), 0);
   // 0 is success in the older interface, so there "no answer" must be 1.
   EXPECT_EQ(CallOlderInterface(Zel00101::BemaFechaPorta), 1);
   EXPECT_EQ(CallOlderInterface(Zel00101::BemaFormataTX, "\x1b|19|\x1b"), 1);
+}
+
+TEST_F(VendorCallTest, OlderInterfacePassesTextsAndResultsUntilStopped) {
+  Zel00101::BemaFechaPorta = FakeFechaPorta;
+  Zel00101::BemaFormataTX = FakeFormataTX;
+  // The entry's own answer comes back, success and failure alike.
+  EXPECT_EQ(CallOlderInterface(Zel00101::BemaFechaPorta), 0);
+  const std::string command = "\x1b|19|\x1b";
+  EXPECT_EQ(CallOlderInterface(Zel00101::BemaFormataTX, command), -4);
+  EXPECT_THAT(g_received.texts, ElementsAre("\x1b|19|\x1b"));
+  CallOlderInterface(Zel00101::BemaFormataTX, std::string());
+  EXPECT_THAT(g_received.texts, ElementsAre("<null>"));
+
+  // Stopping empties these entries too, and the fake is not reached any more.
+  g_received.texts.clear();
+  Zel00101::StopImpFiscal();
+  EXPECT_EQ(CallOlderInterface(Zel00101::BemaFechaPorta), kOlderInterfaceNoAnswer);
+  EXPECT_EQ(CallOlderInterface(Zel00101::BemaFormataTX, command), kOlderInterfaceNoAnswer);
+  EXPECT_TRUE(g_received.texts.empty());
 }
 
 TEST_F(VendorCallTest, CallLinesNameTheEntryAndJoinTheArguments) {
